When a goo picture is refused because of its height, the message says what is wrong but not which height would be accepted. A pegboard that is too narrow for the requested height gets a plain refusal, and so does a height that takes the picture over the pixel limit. The user then has to guess and try again. In both cases, the message should also name the nearest height that works for that pegboard, or say that no permitted height does. The existing sentences should stay as they are, and so should which sizes are accepted.

GooPictureSize derives the width from the board's proportions and the requested height, then refuses the result for one of several reasons. Two of those refusals depend on the height in a way the user can act on. If the width rounds to 0, the message says that the pegboard is too narrow for a picture that high. If width times height exceeds GooPixelBudget, the message gives the size and the limit. Neither says which height would be accepted, although the function has everything it needs to work that out.

The missing number is hard to guess because the width is rounded. RoundRatio sends an exact half to the even neighbour, so the edge of the accepted range can fall one pixel away from where a quick calculation puts it. A suggestion that is then refused would be worse than none, so I want the suggested height to follow the same rounding rule as the check. For that reason I move the width formula into one small helper, gooWidth, and use it for both the check and the search.

For a narrow board the answer has a closed form. The width is 0 exactly when twice the board width times the height is at most the board height, because a half rounds down to 0. The lowest height that works is therefore the board height divided by twice the board width, cut to a whole number, plus 1. At that height the picture is exactly 1 pixel wide: this refusal only happens when the board is at least twice as high as wide, so one more row cannot push the ratio past 1. A width of 1 is also far inside the aspect and pixel limits.

Take a board of 1 x 1000 and a height of 464. The ratio is 464 / 1000, the width rounds to 0, and today the user only reads that the pegboard is too narrow for a goo picture 464 pixels high. With the new lines the same sentence is followed by the lowest height that works, 501 pixels. A height of 500 gives exactly one half and still rounds to 0, so 501 is the true edge.

That formula can give a height above MaxGooHeight. A board of 1 x 50000 needs 25001 pixels, while the range check just above allows at most 20000. Suggesting 25001 would send the user straight into another refusal, so here the message says that no height up to 20000 pixels works. That is useful too, because it tells the user that the board is the problem and not the number they typed.

For the pixel limit I prefer a search to a square root. Dividing the budget by the aspect ratio and taking the root gives a good estimate, but the rounded width can move the edge by a pixel, and the estimate would then need correcting in both directions. The product of rounded width and height never falls as the height grows, so halving the interval between a height that fits and the refused one finds the exact edge. Height 1 is a safe start, because a board that has passed the aspect check gives only a handful of pixels there. The interval is at most 20000 wide, so the loop takes about 15 rounds, and it runs only for a refusal.

Take a board of 300 x 200 and a height of 6000. The width is 9000 and the product is 54,000,000, above the budget of 40,000,000, so today the message gives those figures and stops. With the new lines it also names 5163 pixels. At 5163 the exact width is 7744.5, which rounds to the even 7744, and the product is 39,982,272. At 5164 the width is 7746 and the product is 40,000,344, just over the budget.

The suggestion must also pass the aspect check, since that runs before the budget check. The refused height has already passed it, and any excess over the aspect limit shrinks along with the height, so a lower height passes as well. I leave the aspect refusal alone, because its cause is the shape of the board and a different height is not a sensible remedy.

I keep each existing sentence word for word and put the advice in a second sentence after it. Any caller that shows or searches the text still finds what it finds today, and the accepted sizes do not change because the formula is the same. The goo panel asks for GooDefaultHeight, so a very narrow board there will probably show the new sentence too. The advice is of less use in the panel if the height cannot be chosen there, but it is still correct.

A test should pin both edges by feeding the suggestion back in. For the 1 x 1000 board, 501 is accepted and 500 is refused; for the 300 x 200 board, 5163 is accepted and 5164 is refused. It should check that the messages contain 501 and 5163, and that the 1 x 50000 board is told that no height works. A call without an error pointer should still return an invalid size for these refusals.

@@ -1,5 +1,7 @@
 /*
  * Builds the goo brush editor and the helpers that size and make its starting picture.
+ * When a height leaves the picture without width or with too many pixels, the refusal also names
+ * the nearest height that works.
  * GooPictureSize fixes the goo picture's size, GooCanvasSize the white canvas in the pegboard's
  * proportions, and GooCanvasPicture resamples the source onto that canvas in one pass using
  * per-axis taps. start() makes that picture the undistorted, goo and starting pictures and pairs
@@ -81,6 +83,37 @@
     return out;
 }
 
+// The goo picture's width at this height, in the board's proportions. The size check and the
+// heights suggested in refusals share it, so a suggested height is never refused for its rounding.
+std::int64_t gooWidth(QSize boardSize, int height)
+{
+    return RoundRatio(static_cast<std::int64_t>(boardSize.width()) * height, boardSize.height());
+}
+
+// The lowest height that gives a board refused as too narrow a width of 1; it may lie above
+// MaxGooHeight. A width of exactly one half rounds to 0, so 2 x width x height must exceed the
+// board's height. Example: board 1 x 1000 gives 1000 / 2 + 1 = 501.
+std::int64_t lowestGooHeight(QSize boardSize)
+{
+    return boardSize.height() / (2 * static_cast<std::int64_t>(boardSize.width())) + 1;
+}
+
+// The greatest height below `refused` that keeps the picture within GooPixelBudget. The pixel
+// count never falls as the height grows, so halving the interval finds the exact edge. The caller
+// has passed the aspect check, so height 1 always fits. Example: board 300 x 200 gives 5163.
+int highestGooHeight(QSize boardSize, int refused)
+{
+    int fits = 1, tooHigh = refused;
+    while (tooHigh - fits > 1) {
+        const int middle = fits + (tooHigh - fits) / 2;
+        if (gooWidth(boardSize, middle) * middle > GooPixelBudget)
+            tooHigh = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
 std::int64_t clampTo(std::int64_t v, std::int64_t limit)
 {
     return std::clamp(v, -limit, limit);
@@ -91,7 +124,8 @@
 // Checks run in this order, and the first that fails writes *error (when given) and returns the
 // invalid QSize(). Example: board 300 x 200 with height 464 gives 300 x 464 / 200 = 696, so 696 x
 // 464. The aspect check limits width to 160000 before the budget check, so width x height cannot
-// overflow.
+// overflow. The refusals for no width and for too many pixels add a second sentence with the
+// nearest height that works. Example: board 1 x 1000 with height 464 is told 501.
 QSize GooPictureSize(QSize boardSize, int height, QString *error)
 {
     const auto refuse = [&](const QString &why) {
@@ -103,15 +137,20 @@
         return refuse(QStringLiteral("The pegboard picture is empty."));
     if (height < 1 || height > MaxGooHeight)
         return refuse(QStringLiteral("The goo picture's height must be 1 to %1 pixels.").arg(MaxGooHeight));
-    const std::int64_t width = RoundRatio(static_cast<std::int64_t>(boardSize.width()) * height, boardSize.height());
-    if (width < 1)
-        return refuse(QStringLiteral("The pegboard is too narrow for a goo picture %1 pixels high.").arg(height));
+    const std::int64_t width = gooWidth(boardSize, height);
+    if (width < 1) {
+        const QString tooNarrow = QStringLiteral("The pegboard is too narrow for a goo picture %1 pixels high.").arg(height);
+        const std::int64_t lowest = lowestGooHeight(boardSize);
+        if (lowest > MaxGooHeight)
+            return refuse(tooNarrow + QStringLiteral(" No height up to %1 pixels works.").arg(MaxGooHeight));
+        return refuse(tooNarrow + QStringLiteral(" The lowest height that works is %1 pixels.").arg(lowest));
+    }
     if (width > static_cast<std::int64_t>(GooMaxAspect) * height)
         return refuse(QStringLiteral("The pegboard is more than %1 times as wide as high; the goo picture would be %2 pixels wide.")
                           .arg(GooMaxAspect).arg(width));
     if (width * height > GooPixelBudget)
-        return refuse(QStringLiteral("The goo picture would be %1 x %2 pixels, more than %3 pixels.")
-                          .arg(width).arg(height).arg(GooPixelBudget));
+        return refuse(QStringLiteral("The goo picture would be %1 x %2 pixels, more than %3 pixels. The greatest height that works is %4 pixels.")
+                          .arg(width).arg(height).arg(GooPixelBudget).arg(highestGooHeight(boardSize, height)));
     return QSize(static_cast<int>(width), height);
 }
 
